Several agent state tests pass even when the behaviour they guard is broken. Refused destinations and refused warps are checked only before the next step, although agents act in steps. The warp, stop, reset and moved-by-code tests never establish that the agent was walking at that moment. The inactive-object test sends the reactivated agent to the same point that was refused earlier, so a request kept by mistake goes unnoticed. Please make these tests prove their starting conditions and look at what follows in later steps, without weakening any existing check or changing the agent.

These tests mostly assert that something did not happen: a refused point is not taken, a dropped path is gone, a stopped agent holds its place. Such a check is worth something only if the thing could have happened at that moment and the test looks when it would show. Several of the present checks miss one of these two conditions, so I treat this as a fault in the logic of the tests, not in the agent.

The clearest case is the inactive object. After the calls are refused, the test reactivates the object and at once sends the agent to {3, 0, 0}, which is the point it was refused before. Suppose the agent kept the refused request and acted on it when it was enabled. The new call asks for the same point, the agent arrives there after three seconds, and the test passes.

The checks just before the activation do not help with that, because isStopped and velocity are read there while the object is still inactive. A request kept aside for OnEnable would not have to show in them. The moment that matters is after setActive(true) and before any new destination, and today no frame passes between the two.

I therefore add a separate case that makes one call while the object is inactive, activates it, runs 30 frames and checks that the agent still stands at its start with no path, none pending and no stop in force. It does this in turn for setDestination, warp and setStopped. Making one call per round matters, because several calls in a row can hide one another: a resetPath could drop a stored destination before anything revealed it.

The numbers leave a wide margin. The default speed is 3.5 and the acceleration is 8, so an agent starting from rest covers roughly 0.9 units in 30 frames. With a kept destination of {3, 0, 0}, an agent starting at {-3, 0, 0} would stand near x = -2.1 and fail the 0.05 limit. A kept warp to {0, 0, 4} would put it 5 units away. An agent that keeps nothing stays at a flat distance of about 0 and passes.

In the existing case I also change the final goal to {-3, 0, -5}, so that arriving proves the new call was obeyed and not the refused one. That walk is 5 units, shorter than the present 6 units from {-3, 0, 0} to {3, 0, 0}, so the same three seconds and the same 0.2 tolerance are enough.

The refused destination has a similar gap. The comment says the call leaves the path as it was, but the lines check only the destination and hasPath. A path to another place, or a search already queued, would satisfy hasPath. I read remainingDistance before the call, require the same figure after it, and require that no path is pending.

Then I let five frames pass, since a new path is searched only in a step. The first destination has z = -2.3 and the refused point has z = 300, so the sign of the movement along z separates the two. Walking to the first point lowers z, while walking towards the far corner raises it. Plain distance to the first point would be a poor measure here, because setting off towards the corner also reduces it slightly at first. The later check of sending the agent on reads its own remainingDistance after these frames, so it keeps its meaning.

The refused warp to {200, 0, 200} is compared with the old position immediately after the call. The agent moves the transform in the animation step, so a warp that had changed only the agent's place in the crowd would still pass that comparison. I run ten frames and compare again, then send the agent to {-4, 0, 0} and expect it to arrive, which shows that the refusal left it usable. I do not assert what a refused warp does to an existing path, because the header does not state it, and the agent has none at that point anyway.

The remaining places need a premise. An agent that never found a path would have none after the warp either, so I assert hasPath and a speed above zero beforehand. The same applies to the transform moved by code, where the comment speaks of where the agent was walking, and to the stop. These two walks head towards positive x, so a positive velocity().x is the simplest proof. For the stop I also check that isStopped reads true, because the only thing established right after the call today is what the agent does later.

For resetPath, the zero velocity after five frames means something only if the agent was moving when the path was dropped, so I assert the path and the speed first. Afterwards I add 30 frames in which it must stay within 0.05 of where it came to rest. The zero velocity is one reading at one moment, and an agent that set off again later would escape it. I do not call setStopped(false) in that stretch, because what it does without a path is a separate question.

I use ASSERT for the premises and EXPECT for the results. If the agent is not walking, the rest of the case says nothing and it is better to end it there, whereas a failed result should not hide the others. The alternative would be a helper in the fixture that waits until an agent walks, but the premises differ slightly from case to case and one or two lines in each are easier to read than a shared wait.

Positions after extra frames are compared by flatDistance with 0.05 and not for equality. On activation the agent is probably set down on the mesh, whose height may differ a little from the floor, and that is not what these checks are about. The existing exact comparisons stay as they are. All of the new expectations follow from the agent's documented behaviour or from what the cases already state, so they should hold with the agent as it stands, though the suite still has to be run to confirm it.

@@ -23,9 +23,20 @@
 
     // Far off the 20 by 20 floor: the call returns false and leaves both the destination and the
     // path as they were.
+    const float standing = a.remainingDistance();
+    const Vec3 refusedAt = a.transform().position();
     EXPECT_FALSE(a.setDestination({300, 0, 300}));
     EXPECT_EQ(a.destination(), above);
     EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), standing);
+    // A refused point that was taken after all would only show in a step. The first destination lies
+    // towards negative z and the refused one towards positive z, so z tells which one is walked to.
+    steps(5);
+    EXPECT_EQ(a.destination(), above);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(a.remainingDistance(), standing);
+    EXPECT_LT(a.transform().position().z, refusedAt.z) << "turned towards the refused point";
 
     // Sent on again, as a chasing enemy is every frame: the old path stands until the new one is found.
     const float before = a.remainingDistance();
@@ -44,6 +55,9 @@
     NavMeshAgent& a = agent({0, 0, 0});
     ASSERT_TRUE(a.setDestination({6, 0, 6}));
     steps(10);
+    // Walking on a path by now: an agent without one would pass the checks after the warp anyway.
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(a.velocity().magnitude(), 0.0f);
     // Given 0.3 above the floor, the agent is set down on the mesh, whose height is only expected
     // to match the floor within 0.15.
     ASSERT_TRUE(a.warp({-4, 0.3f, 5}));
@@ -56,6 +70,15 @@
     const Vec3 before = a.transform().position();
     EXPECT_FALSE(a.warp({200, 0, 200}));
     EXPECT_EQ(a.transform().position(), before);
+    // The agent moves the transform in the step, so a warp that had reached only the agent would
+    // show here and not right after the call.
+    steps(10);
+    EXPECT_LT(flatDistance(a.transform().position(), before), 0.05f) << "moved by the refused warp";
+    // The refusal leaves the agent usable: it can still be sent from where it stands.
+    const Vec3 next(-4, 0, 0);
+    ASSERT_TRUE(a.setDestination(next));
+    steps(60 * 3);
+    EXPECT_LT(flatDistance(a.transform().position(), next), 0.2f);
 }
 
 TEST_F(NavigationTest, AgentFollowsATransformMovedByCodeAndWalksOnFromThere) {
@@ -64,6 +87,9 @@
     const Vec3 goal(6, 0, 0);
     ASSERT_TRUE(a.setDestination(goal));
     steps(30);
+    // Moved in the middle of its walk, so that there is a walk to be taken out of.
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(a.velocity().x, 0.0f);
     a.transform().setPosition({2, 0, 5});
     steps(1);
     // Moved on from where code put it, not from where it was walking.
@@ -79,7 +105,10 @@
     NavMeshAgent& a = agent({-6, 0, 0});
     ASSERT_TRUE(a.setDestination({6, 0, 0}));
     steps(30);
+    // Stopped in the middle of its walk: an agent already at rest would hold its place anyway.
+    ASSERT_GT(a.velocity().x, 0.0f);
     a.setStopped(true);
+    EXPECT_TRUE(a.isStopped());
     // A second to brake and come to rest, so that the ten frames after it can be compared exactly.
     steps(60);
     const Vec3 held = a.transform().position();
@@ -93,13 +122,22 @@
     steps(30);
     EXPECT_GT(a.transform().position().x, held.x + 0.5f);
 
+    // Reset while it walks, so that there is a path to drop and a speed to lose.
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(a.velocity().x, 0.0f);
     a.resetPath();
     EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
     // With no path and none pending the distance is 0, unlike the infinite reading while a first
     // path is pending.
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     steps(5);
     EXPECT_EQ(a.velocity(), Vec3::zero());
+    // It stays at rest: half a second is enough to see it set off again on a path that was kept.
+    const Vec3 ended = a.transform().position();
+    steps(30);
+    EXPECT_LT(flatDistance(a.transform().position(), ended), 0.05f) << "walked on after the reset";
+    EXPECT_FALSE(a.hasPath());
 }
 
 TEST_F(NavigationTest, AgentOnAnInactiveObjectDoesNothingUntilActivated) {
@@ -124,9 +162,37 @@
     EXPECT_EQ(a.velocity(), Vec3::zero());
 
     a.gameObject().setActive(true);
-    ASSERT_TRUE(a.setDestination({3, 0, 0}));
+    // Not the point refused above, so that arriving shows this call was obeyed and not that one.
+    const Vec3 goal(-3, 0, -5);
+    ASSERT_TRUE(a.setDestination(goal));
     steps(60 * 3);
-    EXPECT_LT(flatDistance(a.transform().position(), {3, 0, 0}), 0.2f);
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.2f);
+}
+
+TEST_F(NavigationTest, CallsMadeWhileInactiveLeaveNothingForTheActivation) {
+    floor();
+    NavMeshAgent& a = agent({-3, 0, 0});
+    const Vec3 start = a.transform().position();
+    // Activates the agent without sending it anywhere, so that anything kept from `call` would act.
+    const auto expectNothingKept = [&](const char* call) {
+        a.gameObject().setActive(true);
+        steps(30);
+        EXPECT_LT(flatDistance(a.transform().position(), start), 0.05f) << call;
+        EXPECT_FALSE(a.pathPending()) << call;
+        EXPECT_FALSE(a.hasPath()) << call;
+        EXPECT_FALSE(a.isStopped()) << call;
+        a.gameObject().setActive(false);
+    };
+
+    // One call at a time: made in a row, they could hide one another, as a reset would drop a
+    // stored destination before anything showed it.
+    a.gameObject().setActive(false);
+    EXPECT_FALSE(a.setDestination({3, 0, 0}));
+    expectNothingKept("setDestination");
+    EXPECT_FALSE(a.warp({0, 0, 4}));
+    expectNothingKept("warp");
+    a.setStopped(true);
+    expectNothingKept("setStopped");
 }
 
 } // namespace
